When the text-readers fuzzer stops on a finding, its message often leaves out what is needed to diagnose it. A long input is cut without saying so. Wrong numbers are reported without what was read or what was expected, and two colour lists of equal length give a message like "3 customers, not 3". A blamed hidden-list piece is printed raw, and one message covers two different faults. The messages should name the reading, the expectation and the place where they differ, and print input text safely. What counts as a finding must not change.

The program checks three readers against expectations it works out itself, and on a disagreement it calls `finding`, which prints one line to stderr and aborts. That line is the first thing a maintainer reads after a crash, so it should say what went wrong. At present several checks have both the wrong value and the right one in hand and drop them just before aborting.

The clearest case is the colour string. The check compares whole vectors, but the message prints only their sizes. Suppose the text is `12a4` and the reader returns 1, 2, 5 instead of 1, 2, 4. Under the present lines the report is `finding: the colour string reads 3 customers, not 3, for "12a4"`, which contradicts itself and hides the wrong colour. Under the new lines it is `finding: the colour string reads wrongly: number 2 is 5, not 4 (3 read, 3 expected), for "12a4"`. The index counts from 0, as the existing hidden-list piece numbers do.

The whole-number checks have the same gap. If `parseWholeNumber` took `+-3` as -3, the present message would be `the whole number reads wrongly, for "+-3"`, and one would have to rerun the reader to learn what it returned. The new message says the number `reads as -3, not nothing`. The word "nothing" stands for an empty optional and matches how the reader's own header describes a failed reading. The read-back check likewise names the printed number and what came back, which matters because the text it quotes may carry a space, a tab or a plus sign around the digits.

The second weakness is in how text is shown. `finding` takes `text.substr(0, 80)` and says nothing when more follows, so an 81-byte input and an 80-byte one with the same start look alike. I keep the limit of 80, since a fuzz input can be long and a terminal line should not be, but I append the full size when bytes are left out. A double quote inside the text is also printed as it stands, which blurs where the quoted text ends, so it now goes out in hex like the backslash.

The third weakness is the blamed piece. The hidden-list check glues `bad` into the message unescaped, although `bad` should come straight from fuzz input. The message then goes through `%s` as `what.c_str()`, so a zero byte in `bad` cuts it short. Take the text `1,x`, a zero byte, `y`, and a reader that wrongly blames `x` plus the zero byte. The present message stops right after `("x`, without the closing quote and bracket. The new one reads `the hidden list blames "x\x00", which is not one of its 2 pieces, for "1,x\x00y"`.

For this I split the escaping out of `finding` into a helper, `quoted`, that returns the text with its quotes and any note about its size. The alternative is to escape all of `what` inside `finding`, but that would also escape the quotes and backslashes that `quoted` has already written, and it would leave no way to mark the end of a piece. Escaping at the point where input enters a message is simpler, and both the full text and a single piece then follow the same rules.

The blame check also folds two faults into one sentence: a piece that is not in the text, and a piece that is there but reads as a number. They point at different bugs, the first at cutting or copying the piece and the second at reading it. I test them one after the other. The old condition asks for some piece that equals `bad` and has no expected reading. As equal strings have equal readings, that is the same as `bad` being among the pieces and `bad` itself having no expected reading. So the two new conditions together fire in exactly the cases where the old one did.

For the lists I add one helper, `firstDifference`, shared by the colour check and the hidden-list read-back. It walks while both lists agree, then reports what each holds at that index, with "nothing" for a list that has ended, and both counts. Printing both lists in full would be more direct, but they can hold as many numbers as the input has digits, and the reader of the message would have to search for the mismatch. A list that is merely too short is covered as well: 1, 2 against 1, 2, 4 gives `number 2 is nothing, not 4 (2 read, 3 expected)`.

The read-back of the hidden list needs some care. It calls `ParseDisabledList` with `nullptr` for the bad piece, and that is worth keeping, because it exercises a caller who does not want the piece. I therefore do not pass a string there just to enrich the message. Instead I hold the result, report separately when the written list does not read at all, and only then compare the two vectors. An absent result differed from the present `list` before too, so this remains a finding in both forms.

A wrong hidden-list piece now shows the piece itself, the number read and the expected reading. The piece is worth quoting even though the full text follows, because with a long input the piece may lie beyond the first 80 bytes, where its index alone would not help.

Cost matters in a fuzz target, which runs the same checks a great many times. The new strings are built only in the arguments to `finding`, so they cost nothing on an input that passes. The passing path gains a few named locals for values that were computed anyway, and the blame check there still computes the expected reading once.

What has to hold afterwards is that the same inputs abort and the same inputs pass. The `finding: ` prefix and the `, for "` before the text stay, in case something searches the output for them. The wording after the prefix does change for most checks, so any script that matches a full sentence would need a look. A test of the messages themselves would need a deliberately broken reader; the useful cases there are equal-length lists, a zero byte in a blamed piece, and texts of 80 and 81 bytes.

@@ -15,18 +15,47 @@
 
 using raftline::CustomerPredefinedSpawner;
 
-[[noreturn]] void finding(const std::string& what, const std::string& text) {
-    std::string shown;
-    for (const unsigned char c : text.substr(0, 80)) {
+constexpr std::size_t kShownBytes = 80;
+
+// A text in quotes, safe to print: its first bytes, with the backslash, the
+// quote and all that is not printable ASCII in hex, and its full size when
+// some of it is left out.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const unsigned char c : text.substr(0, kShownBytes)) {
         char hex[8];
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
             shown += static_cast<char>(c);
         } else {
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             shown += hex;
         }
     }
-    std::fprintf(stderr, "finding: %s, for \"%s\"\n", what.c_str(), shown.c_str());
+    shown += '"';
+    if (text.size() > kShownBytes) {
+        shown += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// What a reader made of a number, for a message.
+std::string described(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) : "nothing";
+}
+
+// The first place, counted from 0, where two unequal lists part, and their sizes.
+std::string firstDifference(const std::vector<std::int32_t>& read, const std::vector<std::int32_t>& expected) {
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::int32_t>& numbers) {
+        return i < numbers.size() ? described(numbers[i]) : described(std::nullopt);
+    };
+    return "number " + std::to_string(i) + " is " + at(read) + ", not " + at(expected) + " (" +
+           std::to_string(read.size()) + " read, " + std::to_string(expected.size()) + " expected)";
+}
+
+[[noreturn]] void finding(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "finding: %s, for %s\n", what.c_str(), quoted(text).c_str());
     std::abort();
 }
 
@@ -53,14 +82,17 @@
 }
 
 void checkWholeNumber(const std::string& text) {
-    if (engine::parseWholeNumber(text) != expectedWholeNumber(text)) finding("the whole number reads wrongly", text);
+    const std::optional<std::int32_t> read = engine::parseWholeNumber(text);
+    const std::optional<std::int32_t> expected = expectedWholeNumber(text);
+    if (read != expected) finding("the whole number reads as " + described(read) + ", not " + described(expected), text);
     // Any 32-bit number, printed, reads back.
     if (text.size() >= 4) {
         std::int32_t value = 0;
         std::memcpy(&value, text.data(), sizeof value);
         const std::string printed = std::to_string(value);
         for (const std::string& written : {printed, " " + printed + "\t", value >= 0 ? "+" + printed : printed}) {
-            if (engine::parseWholeNumber(written) != value) finding("a printed number does not read back", written);
+            const std::optional<std::int32_t> again = engine::parseWholeNumber(written);
+            if (again != value) finding("the printed number " + printed + " reads back as " + described(again), written);
         }
     }
 }
@@ -78,18 +110,29 @@
     }
     if (!list) {
         // The piece it names is one of the text's, and truly unreadable.
-        bool named = false;
-        for (const std::string& piece : pieces) named = named || (piece == bad && !expectedWholeNumber(piece));
-        if (!named) finding("the hidden list blames a piece that reads or is not there (\"" + bad + "\")", text);
+        bool there = false;
+        for (const std::string& piece : pieces) there = there || piece == bad;
+        if (!there) {
+            finding("the hidden list blames " + quoted(bad) + ", which is not one of its " + std::to_string(pieces.size()) + " pieces", text);
+        }
+        if (const std::optional<std::int32_t> number = expectedWholeNumber(bad)) {
+            finding("the hidden list blames " + quoted(bad) + ", which reads as " + described(number), text);
+        }
         return;
     }
     if (list->size() != pieces.size()) finding("the hidden list has " + std::to_string(list->size()) + " numbers for " + std::to_string(pieces.size()) + " pieces", text);
     std::string written;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (expectedWholeNumber(pieces[i]) != (*list)[i]) finding("hidden list piece " + std::to_string(i) + " reads wrongly", text);
+        const std::optional<std::int32_t> expected = expectedWholeNumber(pieces[i]);
+        if (expected != (*list)[i]) {
+            finding("hidden list piece " + std::to_string(i) + ", " + quoted(pieces[i]) + ", reads as " +
+                    described((*list)[i]) + ", not " + described(expected), text);
+        }
         written += (i ? "," : "") + std::to_string((*list)[i]);
     }
-    if (CustomerPredefinedSpawner::ParseDisabledList(written, nullptr) != list) finding("the hidden list does not read back as written", written);
+    const auto again = CustomerPredefinedSpawner::ParseDisabledList(written, nullptr);
+    if (!again) finding("the hidden list does not read at all once written out", written);
+    if (*again != *list) finding("the hidden list does not read back as written: " + firstDifference(*again, *list), written);
 }
 
 void checkColourString(const std::string& text) {
@@ -104,7 +147,7 @@
         if (c >= '0' && c < '0' + raftline::ColorChanger::kPaletteSize) expected.push_back(c - '0');
         else if (c >= '0' && c <= '9') ++nines;
     }
-    if (colours != expected) finding("the colour string reads " + std::to_string(colours.size()) + " customers, not " + std::to_string(expected.size()), text);
+    if (colours != expected) finding("the colour string reads wrongly: " + firstDifference(colours, expected), text);
     if (skipped < nines) finding("the colour string skips " + std::to_string(skipped) + " digits, fewer than its " + std::to_string(nines) + " ASCII 8s and 9s", text);
 }
 
